In the table-driven history row tests, the input under test is attached by hand to almost every check, and the repeated-amount check has no label, so its failure does not say which amount broke. A failing check inside these loops should identify its input without that repetition, and nothing should be checked less strictly.

Each of the three loops runs the same checks over a table of inputs, and a failure is only useful if it says which input was being tried. At present that depends on each assertion streaming the input itself. The amounts loop repeats `static_cast<double>(c.written)` four times, and the rate loops repeat `c.text` or `text`. The last check of the amounts loop, which writes the same unrounded amount again and compares `history.reports` with `effective`, streams nothing.

That omission matters because `effective` is 3 for 12.3456, -12.3456 and 0.005 alike. If the second `SetRegularPmt` wrongly reported a change for 0.005, the failure would show 4 against 3 on a line shared by every amount, with no hint that 0.005 was the culprit. With the input declared once per iteration, the same failure carries a trace reading 0.005. For the text "7,5" under German settings, the `HasRate` check currently prints only the text, while the `RateValue` check adds the separator. Afterwards both carry "7,5 with ,".

I use googletest's `SCOPED_TRACE` at the top of each loop body. Streaming the amount into the one unlabelled check would close the gap, but it would add a fifth copy of the cast and leave the next added check open to the same omission. A trace lasts until the end of its scope, so it covers the assertions of one iteration and is gone before the next input. I keep the cast to `double`, so amounts are labelled with the same value as before. The rate loop needs two values in its label, so I build it with `::testing::Message`.

The compared values, the writes and their order stay as they are, including the resets of `history.reports`. In the loop of rejected texts, `ADD_FAILURE` still has to say what went wrong, so it keeps a short message and leaves the text to the trace. The comparison of the `EConvertError` message still uses `text`, because there it is part of the expected value and not a label. No new case is needed, since only the failure output changes.

@@ -59,18 +59,19 @@
     long double stored;
   } cases[] = {{12.3456L, 12.35L}, {-12.3456L, -12.35L}, {0.005L, 0.01L}, {0.004L, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.written));
     THistoryRow& r = *history.Add();
     history.reports = 0;
     r.SetRegularPmt(Amount(c.written));
     r.SetDraw(Amount(c.written));
     r.SetPrepaidInterest(Amount(c.written));
-    EXPECT_EQ(r.RegularPmt(), Amount(c.stored)) << static_cast<double>(c.written);
-    EXPECT_EQ(r.Draw(), Amount(c.stored)) << static_cast<double>(c.written);
-    EXPECT_EQ(r.PrepaidInterest(), Amount(c.stored)) << static_cast<double>(c.written);
+    EXPECT_EQ(r.RegularPmt(), Amount(c.stored));
+    EXPECT_EQ(r.Draw(), Amount(c.stored));
+    EXPECT_EQ(r.PrepaidInterest(), Amount(c.stored));
     // Each of the three setters reports once when its rounded value differs from 0, and none
     // report when it does not.
     const int effective = c.stored == 0 ? 0 : 3;
-    EXPECT_EQ(history.reports, effective) << static_cast<double>(c.written);
+    EXPECT_EQ(history.reports, effective);
     // The same amount once more, unrounded: nothing to report.
     r.SetRegularPmt(Amount(c.written));
     EXPECT_EQ(history.reports, effective);
@@ -106,10 +107,11 @@
        {RegionalSettings::UnitedStates(), RegionalSettings::Germany()}) {
     ScopedRegionalSettings regional(settings);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " with " << settings.decimalSeparator);
       THistoryRow& r = *history.Add();
       r.SetRate(c.text);
-      EXPECT_TRUE(r.HasRate()) << c.text;
-      EXPECT_EQ(r.RateValue(), c.rate) << c.text << " with " << settings.decimalSeparator;
+      EXPECT_TRUE(r.HasRate());
+      EXPECT_EQ(r.RateValue(), c.rate);
     }
   }
   {
@@ -136,13 +138,14 @@
   row.SetRate("6.25");
   history.reports = 0;
   for (const char* text : {"abc", "(-7.5)", "--7.5", "1.234,5", "7.5%"}) {
+    SCOPED_TRACE(text);
     try {
       row.SetRate(text);
-      ADD_FAILURE() << text << " was accepted";
+      ADD_FAILURE() << "the text was accepted";
     } catch (const EConvertError& error) {
       EXPECT_EQ(error.Message(), std::string("'") + text + "' is not a valid floating point value");
     }
-    EXPECT_EQ(row.RateValue(), 6.25L) << text;
+    EXPECT_EQ(row.RateValue(), 6.25L);
   }
   EXPECT_EQ(history.reports, 0);
 }
